The handshake between HeldByAnotherProcess and its holder test repeats itself. The constructor sets four environment variables, and a separate list further down clears them again, so a variable added to one place is easily forgotten in the other and would leak into later child processes. Each event name is also built twice, and the holder opens and closes its two events by hand, leaving one open if the other cannot be opened. Please state each of these once and tie clean-up to scope. What the child receives, the event names and the waits must stay as they are.

The constructor of HeldByAnotherProcess hands four values to a child process through the environment: the path, the share mode and the names of two events. It sets them with four SetEnvironmentVariableA calls. Much further down, after the wait for the child, a loop over the same four constants sets each one back to nullptr. The two places have to agree, and nothing but the reader's attention makes them agree. If someone adds a fifth setting and misses the loop, the variable stays in the test process and every child started afterwards inherits it.

The event names have a smaller version of the same problem. EventName("ready") is called once for CreateEventA and again for the kHoldReady variable, and the release event is treated the same way. Both calls give the same text today because the process id does not change. Still, the code says twice what must be one value: the name under which the parent creates the event is the name the child must open.

On the holder's side, the test opens both events with the same pattern of OpenEventA and GetEnv, then closes both with CloseHandle at the end. ASSERT_TRUE(ready && release) returns from the test when either handle is null, so if only one event opens, its handle is never closed explicitly. The process is about to end at that point, so the leak does no harm in practice. It is awkward all the same, because the file handle in the same test already has an owner and the events do not.

For the environment I want a small scope class, VariableScope, which sets one variable when it is constructed and removes it when it is destroyed. Four of these in the constructor replace both the four calls and the loop, and a variable can then no longer be set without also being cleared. An array of the four names would shorten the loop, but the setting calls would still be a second list beside it, so it would not remove the cause. One object holding all four values would also work, but it would need a constructor with four similar parameters, which is easier to call wrongly than four separate lines.

The lifetime of the variables stays practically the same. Today they are cleared in the last statement of the constructor, after the wait that decides held_. With VariableScope they are cleared at the closing brace that follows the same wait. The order of clearing is reversed, because locals are destroyed last to first, but nothing reads the variables between one removal and the next. The present comment says they are cleared "at once", which is not quite right given a wait of up to 30 seconds, so the new comment says they are cleared when the constructor returns.

VariableScope removes the variable and does not restore an earlier value. That matches the present loop, which also passes nullptr whatever was there before. Restoring an old value would be a different behaviour, and these names are used for nothing but this handshake as far as I know, so I keep the simple rule.

For the events I need an owner whose empty value is nullptr. FileHandle from base/Handles.h looks tempting, but its empty value is INVALID_HANDLE_VALUE. OpenEventA returns null on failure, so a FileHandle would call a failed open valid and the assertion would pass wrongly. I therefore give the existing UniqueHandle template its own traits and name the result EventHandle. OpenHoldEvent then reads the variable and opens the event in one place, with the access right as the only other difference between the two calls. The members ready_ and release_ stay raw handles, since they are declared in the header and their type is not part of this work.

Take a parent with process id 4321 that holds C:\t\a.lzh with share mode 1. Under the present lines the variables receive that path, "1", "zibrak-hold-ready-4321" and "zibrak-hold-release-4321", and the last two texts are each built twice. Under the new lines the child inherits exactly the same four values, while each event name is built once and kept in readyName or releaseName. After the constructor all four variables are unset in both versions.

Now suppose the ready event opens and the release event does not. Today ready holds a real handle, release is null, the assertion fails and the test returns without reaching CloseHandle. With EventHandle the assertion fails in the same way, because release converts to false, but the destructor of ready closes its handle on the way out. In the successful case both events are closed at the end of the test, before the file handle, because the file is declared first. That matches today's order between the events and the file.

Nothing changes for code that uses HeldByAnotherProcess, since its declaration and the meaning of held() stay the same. The tests that hold a file this way probably exercise the whole handshake already, because held() is true only if the child found its path, its share mode and its ready event. If I were to pin one more thing down, it would be that GetEnv returns an empty string for each of the four names once the constructor has returned.

@@ -64,6 +64,33 @@
 const char kHoldReady[] = "ZIBRAK_HOLD_READY";
 const char kHoldRelease[] = "ZIBRAK_HOLD_RELEASE";
 
+// Sets one variable of this process's environment for its own lifetime, so that only a child
+// started meanwhile inherits it.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~VariableScope() { SetEnvironmentVariableA(name_, nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+};
+
+// OpenEventA fails with nullptr, where CreateFileA gives INVALID_HANDLE_VALUE.
+struct EventHandleTraits {
+    static HANDLE none() { return nullptr; }
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+using EventHandle = UniqueHandle<HANDLE, EventHandleTraits>;
+
+// The holder's side of an event: opened by the name the parent left in variable.
+EventHandle OpenHoldEvent(const char* variable, DWORD access) {
+    return EventHandle(OpenEventA(access, FALSE, testing_support::GetEnv(variable).c_str()));
+}
+
 // The parent's process id keeps two test processes running at once from sharing events.
 std::string EventName(const char* role) {
     return "zibrak-hold-" + std::string(role) + "-" + std::to_string(GetCurrentProcessId());
@@ -74,18 +101,20 @@
 // Both events are manual-reset and start unsignalled. The child is this same executable, running
 // only the disabled holder test below.
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, DWORD share) {
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, EventName("ready").c_str());
-    release_ = CreateEventA(nullptr, TRUE, FALSE, EventName("release").c_str());
+    const std::string readyName = EventName("ready");
+    const std::string releaseName = EventName("release");
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = "\"" + std::string(self) +
                        "\" --gtest_also_run_disabled_tests "
                        "--gtest_filter=HoldingProcess.DISABLED_HoldsTheFileItIsGiven";
-    // The child inherits these; they are cleared again at once.
-    SetEnvironmentVariableA(kHoldPath, path.c_str());
-    SetEnvironmentVariableA(kHoldShare, std::to_string(share).c_str());
-    SetEnvironmentVariableA(kHoldReady, EventName("ready").c_str());
-    SetEnvironmentVariableA(kHoldRelease, EventName("release").c_str());
+    // The child inherits these; they are cleared again when this constructor returns.
+    const VariableScope pathVariable(kHoldPath, path);
+    const VariableScope shareVariable(kHoldShare, std::to_string(share));
+    const VariableScope readyVariable(kHoldReady, readyName);
+    const VariableScope releaseVariable(kHoldRelease, releaseName);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -99,8 +128,6 @@
         // leaves it false.
         held_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
     }
-    for (const char* name : {kHoldPath, kHoldShare, kHoldReady, kHoldRelease})
-        SetEnvironmentVariableA(name, nullptr);
 }
 
 // Setting release lets the child close the file and end; the wait gives it 30 seconds before the
@@ -126,16 +153,12 @@
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.valid());
-    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE,
-                                    testing_support::GetEnv(kHoldReady).c_str());
-    const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE,
-                                      testing_support::GetEnv(kHoldRelease).c_str());
+    const EventHandle ready = OpenHoldEvent(kHoldReady, EVENT_MODIFY_STATE);
+    const EventHandle release = OpenHoldEvent(kHoldRelease, SYNCHRONIZE);
     ASSERT_TRUE(ready && release);
-    SetEvent(ready);
+    SetEvent(ready.get());
     // The file stays open until the parent sets release, or 60 seconds pass.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release, 60000));
-    CloseHandle(ready);
-    CloseHandle(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release.get(), 60000));
 }
 
 // The thread starts as soon as the object is built and polls until the destructor sets stop_ and
